A BIN-query capture block should hold printable characters, but zero characters can get into it. For a multi-brand company, the fleet block loses its brand number to five zero characters when the product has no service code, and a service code shorter than five digits is not padded. Local credit and debit values that are too short are copied with their zero characters too. In the audit record of the current blocks, an issuer position without a value cuts the text short. The fleet brand number should survive, short codes should be zero-padded, missing local positions should read '0', and the audit text should stay complete.

The clearest fault is in BandeiraFrota. It first writes a brand number into the block: the one from the brand base when b is positive, or "00001" otherwise. Then, for a company with multiBandeira set, it asks the product base for a service code, ignores the result of ObtemCodigoServicoProduto and copies five bytes of servico over the number. The servico array starts as all zero characters, so a product without a service code replaces a good number with whatever the failed call leaves there, which is probably still five zero characters.

ProdutoDebito and ObtemCodigoBandeira make the same lookup but do test that result. ProdutoDebito keeps its produto of 0, and ObtemCodigoBandeira leaves achou false so that its fixed rules still run. The fleet source is therefore the odd one out. Its comment says that the product's service code replaces the number just written, which only makes sense when there is a service code.

Take a fleet card for which ObtemBandeiraPorBin gives 20, and a multi-brand company whose product has no service code. Today Numero writes "00020" and the memcpy from servico then overwrites it, so the brand field goes out as five zero characters, assuming that the failed lookup leaves servico alone. With the new lines numero becomes 20, the lookup answers false without touching it, and the field is "00020". If the brand base has no number either, the field is "00001" instead of zero characters.

The raw copy has a second effect when the lookup succeeds. If the service code is "123", the memcpy takes those three digits and two zero characters, while ProdutoDebito would turn the same text into a number with atol. In the fleet block the new lines send "00123". A five-digit code such as "10029" gives the same five characters as today, so nothing changes for the ordinary case.

The sources for local values have the same weakness through another route. TaxaFlagCredito, TaxaCredito, the two instalment sources and the Debito template copy bytes straight from the local credit and debit blocks. I have not confirmed how the configuration loader fills those blocks, but a value shorter than its block probably leaves zero characters at the end. The present copies would pass them on as they are.

For instance, if the local credit block ends before kTaxa, TaxaCredito today writes zero characters over the whole rate. The program's convention is that the caller fills the capture block with '0' before it is built, so the right outcome for a position without data is to leave that '0' in place. The new Copia does this one character at a time, and the rate then reads "0000" in a field of four. A full local value contains no zero character, so it is copied exactly as before.

The instalment sources still choose between the two limits with Menor and Maior before anything is written. The comment above them relies on byte order matching numeric order. A zero character sorts below '0', so a missing limit still compares as the lowest value, and the selection stays the same. Only the written result differs: a missing limit that is chosen goes out as "00".

The audit record is the third place where this matters. AuditaFlagsIssuer already states that a zero character would end the text at that point, and it replaces one in indicador with a blank. The issuer positions go through %c without that protection, although PosicaoIssuer is documented to answer a zero character for a position past the end of the entry. I want the rule that the comment gives for one argument to hold for the issuer flags in the three formats as well.

For an issuer entry with no value at the ISSUER_OBRIGA_SOL_CHIP position, the debit record today would stop right after "ObrigaSolChip:", and the flags after it, together with InseriuChip and Fall, would be lost. With the new lines that flag is recorded as a blank and the rest of the record follows. The format strings and the order of the arguments stay as they are, so a complete issuer entry gives the same text as now. The issuer name is printed with %.20s or %.10s, where a zero character only shortens the name, so it needs no such treatment.

One alternative is a sweep over the finished block that turns every zero character into '0'. It is shorter, but it would turn the lost fleet number into "00000" and hide the real mistake, so BandeiraFrota would need its own fix anyway. It would also let a source write bad characters and rely on something later to repair them. I prefer that a source writes only characters it really has, which agrees with the '0' fill that the caller provides.

For the product lookup I could simply add an if around the memcpy in BandeiraFrota. That would cure the loss but not the padding of short codes, and it would leave three copies of the same sequence, one of which has already gone wrong. A single ServicoDoProduto, which writes its number only when the lookup succeeds, gives the debit, fleet and credit paths one rule. Its return value says whether there was a service code.

The other two callers must not change in result. In ProdutoDebito, produto is still 0 when nothing is found, so the later comparison with 10029 sees the same number as before. In ObtemCodigoBandeira the kind character stays '0', whereas the debit and fleet paths pass '1', and achou takes the lookup's answer directly. A service code that is found but has the value 0 still counts as found there, and I keep that on purpose because it is a different question from this one.

In the fleet path the order also stays: the brand base comes first, and a product's service code then takes precedence. I keep the number in a long and write it once at the end through Numero, so the default moves from the literal "00001" to the value 1. This relies on Numero padding on the left with '0', as ProdutoDebito already expects for its voucher number.

Tests should pin the fleet field for a multi-brand company in three situations: no service code with a known brand, no service code without a brand, and a code of fewer than five digits. A truncated local block should give '0' at the missing rate, instalment and date positions, and a full one should come through unchanged. For the audit record, an issuer entry that stops before its chip position should still give a line ending with the Fall field in the credit and debit forms. Debit and credit cases with and without a service code would guard the shared lookup.

@@ -95,6 +95,26 @@
   memcpy(destino, t + strlen(t) - tamanho, tamanho);
 }
 
+// Copies the characters of a local block. A zero character, which a value shorter than its block
+// leaves at the positions it lacks, is skipped, so the '0' that the caller filled in stays there
+// and the block remains printable.
+void Copia(char *destino, const char *origem, size_t tamanho) {
+  for (size_t i = 0; i < tamanho; ++i)
+    if (origem[i] != '\0') destino[i] = origem[i];
+}
+
+// The service code that the product base holds for the card's product, as a number. False, with
+// *numero untouched, when the product has none, so a number found before stays in force.
+bool ServicoDoProduto(char tipo, const char *issuer, const char *cartao, long *numero) {
+  char codigoProduto[4], servico[6] = {};
+  const char codigoIssuer[3] = {issuer[ISSUER_CODIGO], issuer[ISSUER_CODIGO + 1], '\0'};
+  MontaCodProdutoIssuer(tipo, codigoIssuer, ObtemCodigoProdutoTrilha(codigoIssuer, cartao, 0),
+                        codigoProduto);
+  if (!ObtemCodigoServicoProduto(servico, codigoProduto)) return false;
+  *numero = atol(servico);
+  return true;
+}
+
 int Rede(Captura &, char *d, size_t n) {
   Numero(d, n, REDE_REDECARD);
   return 1;
@@ -126,11 +146,7 @@
   if (b > 0) {
     produto = b;
   } else if (e != nullptr && e->multiBandeira) {
-    char codigoProduto[4], servico[6] = {};
-    const char codigoIssuer[3] = {c.issuer[ISSUER_CODIGO], c.issuer[ISSUER_CODIGO + 1], '\0'};
-    MontaCodProdutoIssuer('1', codigoIssuer,
-                          ObtemCodigoProdutoTrilha(codigoIssuer, cartao, 0), codigoProduto);
-    if (ObtemCodigoServicoProduto(servico, codigoProduto)) produto = atol(servico);
+    ServicoDoProduto('1', c.issuer, cartao, &produto);
     // The product base names one code for three card families that the host of the layout
     // tells apart.
     if (produto == 10029 && c.ctx->layout->binRemapeiaProduto) {
@@ -147,24 +163,16 @@
 
 int BandeiraFrota(Captura &c, char *d, size_t n) {
   const EmpresaRedecard *e = c.ctx->empresaAtual;
-  const int b = BandeiraHabilitada() ? ObtemBandeiraPorBin(BANDEIRA_DEBITO, c.ctx->dados.cartao) : -1;
-  if (b > 0) {
-    Numero(d, n, b);
-  } else {
-    // The default number for a card without a brand of its own, where the debit block would send
-    // zeros.
-    memcpy(d, "00001", 5);
-  }
-  // Comes second on purpose of order: for a multi-brand company the product's service code
-  // replaces the number just written.
-  if (e != nullptr && e->multiBandeira) {
-    char codigoProduto[4], servico[6] = {};
-    const char codigoIssuer[3] = {c.issuer[ISSUER_CODIGO], c.issuer[ISSUER_CODIGO + 1], '\0'};
-    MontaCodProdutoIssuer('1', codigoIssuer,
-                          ObtemCodigoProdutoTrilha(codigoIssuer, c.ctx->dados.cartao, 0), codigoProduto);
-    ObtemCodigoServicoProduto(servico, codigoProduto);
-    memcpy(d, servico, 5);
-  }
+  const char *cartao = c.ctx->dados.cartao;
+  // The default number for a card without a brand of its own, where the debit block would send
+  // zeros.
+  long numero = 1;
+  const int b = BandeiraHabilitada() ? ObtemBandeiraPorBin(BANDEIRA_DEBITO, cartao) : -1;
+  if (b > 0) numero = b;
+  // Comes second on purpose: for a multi-brand company the product's service code replaces the
+  // number found above. A product without a service code leaves that number in force.
+  if (e != nullptr && e->multiBandeira) ServicoDoProduto('1', c.issuer, cartao, &numero);
+  Numero(d, n, numero);
   return 1;
 }
 
@@ -259,11 +267,11 @@
 
 // Local credit values.
 int TaxaFlagCredito(Captura &c, char *d, size_t) {
-  d[0] = c.credito[kFlagTaxa];
+  Copia(d, c.credito + kFlagTaxa, 1);
   return 1;
 }
 int TaxaCredito(Captura &c, char *d, size_t n) {
-  memcpy(d, c.credito + kTaxa, n);
+  Copia(d, c.credito + kTaxa, n);
   return 1;
 }
 // Byte comparison matches numeric order because both values are two-digit, zero-padded texts: "03"
@@ -273,16 +281,17 @@
 int MinParcelasCredito(Captura &c, char *d, size_t) {
   // Type 9 leaves the minimum as the caller filled it.
   if (Tc(c) == 9) return 1;
-  memcpy(d, Menor(c.credito + PCL_MIN_PARCELAS_SEM_JUROS, c.credito + PCL_MIN_PARCELAS_COM_JUROS), 2);
+  Copia(d, Menor(c.credito + PCL_MIN_PARCELAS_SEM_JUROS, c.credito + PCL_MIN_PARCELAS_COM_JUROS), 2);
   return 1;
 }
 int MaxParcelasCredito(Captura &c, char *d, size_t) {
   // A private-label issuer has a maximum of its own; for the others the larger of the two
   // instalment limits applies.
-  memcpy(d, FlagI(c, ISSUER_PRIVATE_LABEL)
-                ? c.credito + PCL_MAX_PARCELAS_PRIVATE
-                : Maior(c.credito + PCL_MAX_PARCELAS_SEM_JUROS, c.credito + PCL_MAX_PARCELAS_COM_JUROS),
-         2);
+  Copia(d,
+        FlagI(c, ISSUER_PRIVATE_LABEL)
+            ? c.credito + PCL_MAX_PARCELAS_PRIVATE
+            : Maior(c.credito + PCL_MAX_PARCELAS_SEM_JUROS, c.credito + PCL_MAX_PARCELAS_COM_JUROS),
+        2);
   return 1;
 }
 int Texto01(Captura &, char *d, size_t) {
@@ -305,8 +314,8 @@
 int Debito(Captura &c, char *d, size_t n) {
   // The source position is a template argument because a Fonte receives only the destination and
   // width. The row {24, 8, Debito<PDL_DATA_LIMITE_PRE>} thus copies 8 characters from that local
-  // position to 24 to 31 of the block.
-  memcpy(d, c.debito + kOrigem, n);
+  // position to 24 to 31 of the block. A position that the local block lacks keeps its '0'.
+  Copia(d, c.debito + kOrigem, n);
   return 1;
 }
 
@@ -378,31 +387,34 @@
 // The issuer's capture flags as the audit trail records them.
 void AuditaFlagsIssuer(BlocoCaptura tipo, const Captura &c) {
   const char *nome = c.issuer + ISSUER_NOME;
-  // A zero character would end the audit text at that point, so it is recorded as a blank. The old
-  // block kinds write no audit record at all.
-  const char f = c.q->indicador != '\0' ? c.q->indicador : ' ';
+  // A zero character would end the audit text at that point, so it is recorded as a blank, both
+  // for the indicator and for an issuer position without a value. The old block kinds write no
+  // audit record at all.
+  auto visivel = [](char v) { return v != '\0' ? v : ' '; };
+  auto A = [&](size_t n) { return visivel(I(c, n)); };
+  const char f = visivel(c.q->indicador);
   if (tipo == CAPTURA_CREDITO_ATUAL)
     TraceGravaAuditFormatado("", "MontaServico1Credito0x300", FONTE_REDECARD, __LINE__, kTipoAuditCaptura,
                              "%.20s CapTrilha1:%c CapTrilha2:%c ObrigaChip:%c Cvc2Mag:%c Cvc2Dig:%c "
                              "4UltDig:%c TratSrvCode1:%c TratServCode3:%c PedirSenha:%c InseriuChip=%d Fall:%c ",
-                             nome, I(c, ISSUER_CAP_TRILHA1), I(c, ISSUER_CAP_TRILHA2),
-                             I(c, ISSUER_OBRIGA_SOL_CHIP), I(c, ISSUER_CAP_CVC2), I(c, ISSUER_CVV_DIGITADO),
-                             I(c, ISSUER_4ULT_DIG), I(c, ISSUER_TRATA_SERV_CODE1), I(c, ISSUER_PARAM_SERV_CODE),
-                             I(c, ISSUER_PEDIR_SENHA), c.q->chip, f);
+                             nome, A(ISSUER_CAP_TRILHA1), A(ISSUER_CAP_TRILHA2),
+                             A(ISSUER_OBRIGA_SOL_CHIP), A(ISSUER_CAP_CVC2), A(ISSUER_CVV_DIGITADO),
+                             A(ISSUER_4ULT_DIG), A(ISSUER_TRATA_SERV_CODE1), A(ISSUER_PARAM_SERV_CODE),
+                             A(ISSUER_PEDIR_SENHA), c.q->chip, f);
   else if (tipo == CAPTURA_DEBITO_ATUAL)
     TraceGravaAuditFormatado("", "MontaServico1Debito0x300", FONTE_REDECARD, __LINE__, kTipoAuditCaptura,
                              "%.20s CapTrilha1:%c CapTrilha2:%c, ObrigaSolChip:%c CapCvc2:%c 4UltDig:%c "
                              "TrataServCode1:%c PedirSenha:%c InseriuChip=%d Fall:%c ",
-                             nome, I(c, ISSUER_CAP_TRILHA1), I(c, ISSUER_CAP_TRILHA2),
-                             I(c, ISSUER_OBRIGA_SOL_CHIP), I(c, ISSUER_CAP_CVC2), I(c, ISSUER_4ULT_DIG),
-                             I(c, ISSUER_TRATA_SERV_CODE1), I(c, ISSUER_PEDIR_SENHA), c.q->chip, f);
+                             nome, A(ISSUER_CAP_TRILHA1), A(ISSUER_CAP_TRILHA2),
+                             A(ISSUER_OBRIGA_SOL_CHIP), A(ISSUER_CAP_CVC2), A(ISSUER_4ULT_DIG),
+                             A(ISSUER_TRATA_SERV_CODE1), A(ISSUER_PEDIR_SENHA), c.q->chip, f);
   else if (tipo == CAPTURA_FROTA_ATUAL)
     TraceGravaAuditFormatado("", "MontaServico1Frota0x300", FONTE_REDECARD, __LINE__, kTipoAuditCaptura,
                              "%.10s CapTrilha1:%c CapTrilha2:%c, ObrigaSolChip:%c CapCvc2:%c 4UltDig:%c "
                              "TrataServCode1:%c PedirSenha:%c ",
-                             nome, I(c, ISSUER_CAP_TRILHA1), I(c, ISSUER_CAP_TRILHA2),
-                             I(c, ISSUER_OBRIGA_SOL_CHIP), I(c, ISSUER_CAP_CVC2), I(c, ISSUER_4ULT_DIG),
-                             I(c, ISSUER_TRATA_SERV_CODE1), I(c, ISSUER_PEDIR_SENHA));
+                             nome, A(ISSUER_CAP_TRILHA1), A(ISSUER_CAP_TRILHA2),
+                             A(ISSUER_OBRIGA_SOL_CHIP), A(ISSUER_CAP_CVC2), A(ISSUER_4ULT_DIG),
+                             A(ISSUER_TRATA_SERV_CODE1), A(ISSUER_PEDIR_SENHA));
 }
 
 // ---- Flag blocks --------------------------------------------------------------------------------
@@ -560,17 +572,10 @@
   const int b = BandeiraHabilitada() ? ObtemBandeiraPorBin(BANDEIRA_CREDITO, cartao) : -1;
   bool achou = b > 0;
   if (achou) codigo = b;
-  if (!achou && e != nullptr && e->bandeiraPadraoHabilitada == 1 && issuer != nullptr) {
-    char codigoProduto[4], servico[6] = {};
-    const char codigoIssuer[3] = {issuer->texto[ISSUER_CODIGO], issuer->texto[ISSUER_CODIGO + 1], '\0'};
-    MontaCodProdutoIssuer('0', codigoIssuer, ObtemCodigoProdutoTrilha(codigoIssuer, cartao, 0), codigoProduto);
-    // A product without a service code leaves achou false, so the fixed rules below still get
-    // their turn.
-    if (ObtemCodigoServicoProduto(servico, codigoProduto)) {
-      codigo = atol(servico);
-      achou = true;
-    }
-  }
+  // A product without a service code leaves achou false, so the fixed rules below still get their
+  // turn.
+  if (!achou && e != nullptr && e->bandeiraPadraoHabilitada == 1 && issuer != nullptr)
+    achou = ServicoDoProduto('0', issuer->texto, cartao, &codigo);
   if (!achou && issuer != nullptr) {
     const char *range = ctx->rangeAtual != nullptr ? ctx->rangeAtual->texto + RANGE_ISSUER : "";
     // The first match wins: the issuer name goes before the private-label flag, and that flag
